The device-change monitor promises that a batch and a device change exclude each other, but the tests hardly exercise that promise. Please cover these cases: a batch that starts while a change is still running, a flatbed that comes back during a batch, one that goes and comes back within the same batch, a batch during which no change arrives, and a driver that ends while a change is still put off. A regression here would take devices down under a running scan. Tests that post a change without waiting for it should also share one way of doing so.

The contract I want to pin down is the one on SetScanning. While the flag is set, a device change that arrives is put off and handled once the batch ends, and several such changes make one. Setting the flag also has to wait until a change that is already running has ended, so that a batch never starts on devices that are being taken down. These are several separate promises, and a mistake in any of them probably shows up only on a machine where a unit is unplugged at a bad moment.

The promise that worries me most is the waiting one. If SetScanning(true) returned at once while the monitor thread was in the middle of a change, the batch would begin and the removal would then pull the flatbed away from it. A test that sends a change and waits for the answer cannot see this, because by the time the flag is set the change is over. The change has to be stopped partway through while another thread tries to start the batch.

The means for that are already there. The held-change test installs Hold as the change hook, posts a change, waits for held.entered, and later sets held.release. The hook runs after the change has passed the scanning check and before it touches anything, which is exactly the window I need. I can reuse this arrangement and put a batch start where that test puts StopSti.

The batch start has to run on a thread of its own, because it is expected to block. The new StartBatchThread calls SetScanning(true) and then records "batch started". While the change is held, the test gives that thread 500 ms and expects it not to have finished. After the release the thread must end within kDeviceChangeTimeoutMs, and the events must show "core.DeviceRemove(held)" before "batch started". The two checks complement each other: the first shows that the start blocks, the second that it blocks until the removal is done.

The 500 ms wait cannot make correct code fail. If the start blocks as promised, the wait simply runs out, however slow the machine is. On a very loaded machine a faulty start might not have been scheduled in time and could slip past the first check. The order of the recorded events still gives a second chance to catch it, so I see no need for a longer wait.

Ending that test takes a little care. HeldThread keeps a handle to the monitor thread, and its destructor probably waits for that thread to end. If the test left the monitor running, it would lose time there for no reason. I therefore call StopSti before the test returns. I also clear the change hook as soon as the change is held, so that no later change can enter Hold and overwrite the stored handle.

The next case is a flatbed that returns during a batch. The test lets one change see it unplugged, restores the registry key, sets the flag and sends a change. Nothing may be recorded at that point. Once the flag is cleared, the sequence must be "sti.UninitSTI", "sti.InitSTI(STI - 0001)", "core.Reconnect(held)" and "core.DeviceArrival(held)", the same order that a return outside a batch gives. This matters because putting a reconnection off is a different path from putting a removal off.

Then there is a unit that goes and comes back within one batch. Two changes are put off, the first with the flatbed missing and the second with it present. Because several make one, and that one looks at the registry only after the batch, the monitor should see a device that never left. The concrete result is "core.DeviceArrival(held)" recorded, with zero counts for "core.DeviceRemove(held)", "core.Reconnect(held)" and "sti.InitSTI(STI - 0001)". An implementation that remembered the first change's finding would give a removal instead.

The zero counts are read only after Recorded has seen the arrival. The reconnection comes before the arrival in the order that the tests already expect, so by then anything wrong would have been recorded. Reading the counts right after SetScanning(false) would be worthless, since the put-off change runs on the monitor's thread and might not have begun.

A batch during which nothing happens should leave nothing behind. For this case I set and clear the flag, unplug the flatbed and send two changes, expecting exactly two removals. One change would be a weaker check: a stray posted message might still be waiting in the queue when the count is read. With a second change sent afterwards, the stray one probably gets its turn in between and the count becomes three.

The last case is a driver that ends while a change is still put off. No change is running then, so StopSti must return true, the monitor window must be gone, and no event may have been recorded, neither by the put-off change nor by the stop. I deliberately do not call SetScanning(false) after the stop. What it does without a monitor is a separate question, and this case does not need the answer.

Posting a change without waiting is needed once more now, and four places already spell it out with FindWindowA, a null check and PostMessageA. I want a single helper, PostDeviceChange, that returns false when there is no window or the post fails. I prefer a bool to a void function with assertions inside, because a fatal assertion in a helper returns only from the helper and the test would carry on. With a bool, the three tests that stop on failure today still stop through ASSERT_TRUE.

The null check in the helper is more than a formality. PostMessageA with a null window posts to the calling thread's own queue and can report success. In EndWhileAChangeIsHeld a missing window fails EXPECT_NE today, yet the following EXPECT_TRUE around PostMessageA can still pass for a message that no monitor will receive. With the helper, the same situation gives false from one expectation. The function still goes on to WaitHeld as it does now, which then reports that the point was not reached.

I considered driving these cases through the real core object as well, but its batch start depends on which device has a page, and a missing flatbed would bring in failures that have nothing to do with the monitor. The owner double keeps the cases on the monitor's own contract, and its event names also show that the lock is held during each call. The existing checks keep their meaning, and the bounds and hooks in the four converted places stay as they are.

@@ -45,6 +45,13 @@
     ASSERT_NE(0, SendMessageTimeoutA(window, WM_DEVICECHANGE, kDevNodesChanged, 0, SMTO_NORMAL, kDeviceChangeTimeoutMs,
                                      &answer));
     EXPECT_EQ(answer, 0u);
+}
+
+// Posts one device change without waiting for it. False when there is no
+// monitor window (a post to none would go to this thread) or the post fails.
+bool PostDeviceChange() {
+    HWND window = FindWindowA(kMonitorClass, kMonitorTitle);
+    return window != nullptr && PostMessageA(window, WM_DEVICECHANGE, kDevNodesChanged, 0) != FALSE;
 }
 
 // The flatbed's class key without its device description: STI lists no such device.
@@ -240,6 +247,51 @@
     ClearEvents();
     DeviceChange();
     ExpectInOrder({"sti.UninitSTI", "sti.InitSTI(STI - 0001)", "core.Reconnect(held)", "core.DeviceArrival(held)"});
+}
+
+// The flatbed, gone before the batch, comes back while it runs: it is
+// reconnected once the batch ends, not under it.
+TEST_F(StiMonitorObject, AReturnDuringABatchReconnectsWhenTheBatchEnds) {
+    ASSERT_EQ(0, m_info->StartSti(&m_driver, &m_owner));
+    {
+        UnpluggedFlatbed unplugged;
+        DeviceChange();
+    }
+    ClearEvents();
+    m_info->SetScanning(true);
+    DeviceChange();
+    EXPECT_TRUE(Events().empty()) << "nothing is reconnected under the batch";
+    m_info->SetScanning(false);
+    EXPECT_TRUE(Recorded("core.DeviceArrival(held)")) << "the return waited for the batch's end";
+    ExpectInOrder({"sti.UninitSTI", "sti.InitSTI(STI - 0001)", "core.Reconnect(held)", "core.DeviceArrival(held)"});
+}
+
+// Gone and back within one batch: the one change handled at its end finds the
+// flatbed plugged in, as if it had never left.
+TEST_F(StiMonitorObject, ARemovalAndReturnWithinOneBatchTakeNothingDown) {
+    ASSERT_EQ(0, m_info->StartSti(&m_driver, &m_owner));
+    m_info->SetScanning(true);
+    {
+        UnpluggedFlatbed unplugged;
+        DeviceChange();
+    }
+    DeviceChange();
+    EXPECT_TRUE(Events().empty()) << "both changes are put off";
+    m_info->SetScanning(false);
+    EXPECT_TRUE(Recorded("core.DeviceArrival(held)"));
+    EXPECT_EQ(Count("core.DeviceRemove(held)"), 0);
+    EXPECT_EQ(Count("core.Reconnect(held)"), 0);
+    EXPECT_EQ(Count("sti.InitSTI(STI - 0001)"), 0);
+}
+
+TEST_F(StiMonitorObject, ABatchWithoutAChangeLeavesNothingToHandle) {
+    ASSERT_EQ(0, m_info->StartSti(&m_driver, &m_owner));
+    m_info->SetScanning(true);
+    m_info->SetScanning(false);
+    UnpluggedFlatbed unplugged;
+    DeviceChange();
+    DeviceChange();  // one posted by the batch's end would have come before it
+    EXPECT_EQ(Count("core.DeviceRemove(held)"), 2) << "the batch's end made a change of its own";
 }
 
 TEST_F(StiMonitorObject, ASecondInitStartsNothing) {
@@ -412,15 +464,55 @@
     ASSERT_EQ(0, m_info->StartSti(&m_driver, &m_owner));
     orv::core::CStiCtrl::SetChangeHook(Hold);
     orv::core::CStiCtrl::SetWaitBounds(30000, 500);
-    HWND window = FindWindowA(kMonitorClass, kMonitorTitle);
-    ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(PostMessageA(window, WM_DEVICECHANGE, kDevNodesChanged, 0));
+    ASSERT_TRUE(PostDeviceChange()) << "the change could not be posted";
     ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(held.entered, 60 * 1000));
     m_info->StopSti();
     SetEvent(held.release);
     ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(held.thread, 60 * 1000));
     EXPECT_FALSE(held.timedOut) << "the stop waited for the held change";
     EXPECT_TRUE(MonitorWindows().empty());
+}
+
+namespace {
+DWORD WINAPI StartBatchThread(LPVOID information) {
+    static_cast<orv::core::COrvScannerInformation*>(information)->SetScanning(true);
+    OrvTestRecord("batch started");
+    return 0;
+}
+}  // namespace
+
+// A batch that starts while a change is under way waits until the change has
+// ended, its removal of the devices included.
+TEST_F(StiMonitorObject, ABatchStartWaitsForTheChangeUnderWay) {
+    HeldThread held;
+    g_held = &held;
+    ASSERT_EQ(0, m_info->StartSti(&m_driver, &m_owner));
+    orv::core::CStiCtrl::SetChangeHook(Hold);
+    UnpluggedFlatbed unplugged;
+    ASSERT_TRUE(PostDeviceChange()) << "the change could not be posted";
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(held.entered, 60 * 1000));
+    orv::core::CStiCtrl::SetChangeHook(nullptr);
+    HANDLE starter = CreateThread(nullptr, 0, StartBatchThread, m_info, 0, nullptr);
+    ASSERT_NE(starter, nullptr);
+    const bool startedWhileHeld = WaitForSingleObject(starter, 500) == WAIT_OBJECT_0;
+    SetEvent(held.release);
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(starter, kDeviceChangeTimeoutMs));
+    CloseHandle(starter);
+    EXPECT_FALSE(startedWhileHeld) << "the batch started under a device change";
+    EXPECT_FALSE(held.timedOut);
+    ExpectInOrder({"core.DeviceRemove(held)", "batch started"});
+    m_info->StopSti();  // ends the monitor thread, which held waits for
+}
+
+// The driver ends while a change is still put off: the change is dropped.
+TEST_F(StiMonitorObject, AChangePutOffPastTheDriversEndCallsNothing) {
+    ASSERT_EQ(0, m_info->StartSti(&m_driver, &m_owner));
+    m_info->SetScanning(true);
+    UnpluggedFlatbed unplugged;
+    DeviceChange();
+    EXPECT_TRUE(m_info->StopSti()) << "no change is running: nothing to wait for";
+    EXPECT_TRUE(MonitorWindows().empty());
+    EXPECT_TRUE(Events().empty()) << "the put-off change was handled after all";
 }
 
 namespace {
@@ -456,9 +548,7 @@
     ASSERT_EQ(0, m_info->StartSti(&m_driver, &m_owner));
     orv::core::CStiCtrl::SetChangeHook(AskStopper);
     orv::core::CStiCtrl::SetWaitBounds(30000, 5000);
-    HWND window = FindWindowA(kMonitorClass, kMonitorTitle);
-    ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(PostMessageA(window, WM_DEVICECHANGE, kDevNodesChanged, 0));
+    ASSERT_TRUE(PostDeviceChange()) << "the change could not be posted";
     EXPECT_TRUE(m_info->StopSti()) << "the monitor thread ended within the stop's wait";
     EXPECT_EQ(g_stopperAnswers, 1);
     EXPECT_TRUE(Events().empty()) << "the change found the driver ending and called nothing";
@@ -494,9 +584,7 @@
         ClearEvents();
         orv::core::CStiCtrl::SetWaitBounds(30000, 500);
         ArmHold(point);
-        HWND window = FindWindowA(kMonitorClass, kMonitorTitle);
-        ASSERT_NE(window, nullptr);
-        ASSERT_TRUE(PostMessageA(window, WM_DEVICECHANGE, kDevNodesChanged, 0));
+        ASSERT_TRUE(PostDeviceChange()) << "the change could not be posted";
         ASSERT_TRUE(WaitHeld(kDeviceChangeTimeoutMs)) << "the change never called " << point;
         HANDLE stopper = CreateThread(nullptr, 0, StopThread, m_info, 0, nullptr);
         ASSERT_NE(stopper, nullptr);
@@ -572,9 +660,7 @@
     ClearEvents();
     orv::core::CStiCtrl::SetWaitBounds(30000, 500);
     ArmHold(point);
-    HWND window = FindWindowA(kMonitorClass, kMonitorTitle);
-    EXPECT_NE(window, nullptr);
-    EXPECT_TRUE(PostMessageA(window, WM_DEVICECHANGE, kDevNodesChanged, 0));
+    EXPECT_TRUE(PostDeviceChange()) << "the change could not be posted";
     if (!WaitHeld(kDeviceChangeTimeoutMs)) {
         ADD_FAILURE() << "the arrival does not reach " << point;
         return false;
